When the log file stops accepting data for a while, for example because the disk is full, logging never recovers. Every later line is missing even after space is free again, and the text that cannot be written keeps piling up in memory until exit. The log should pick up again by itself once the file accepts data. Lines logged in the meantime should then appear in order, with their original times, up to a fixed amount of memory. If lines beyond that amount are lost, a "System" line should say how many. Normal output must not change.

Today writeLocked formats a line into a QTextStream that sits on top of a QFile, and then flushes the stream. Nothing looks at the result. As long as the disk takes the data this is fine, and the flush keeps the file complete up to the last line if the process crashes. The weak spot is the first write that fails.

QTextStream keeps its status sticky. Once a flush fails, the status becomes WriteFailed and stays there until resetStatus() is called, and these lines never call it. While the status is not Ok, the stream skips its writes to the device, but operator<< still appends to the internal buffer. So one short period with a full disk silences the log for the rest of the session, and the buffer grows with each message.

That is bad for a diagnostic log in particular. The header promises that logging stays on until the process exits, and a full disk is just the kind of trouble somebody would want the log to describe. FFmpeg can also be chatty, so the growing buffer is a real cost in a long session.

The smallest remedy would be to call resetStatus() after each failed flush. I don't like it, because the stream reports only that something failed, not how many bytes reached the file. A line that is cut in the middle could then neither be completed nor counted, and part of its text might still sit in the QFile's own buffer. Closing and reopening the file has the same blind spot about how much was written.

I therefore drop QTextStream and write encoded bytes to the QFile directly. The stream only contributes UTF-8 encoding and buffering here, and toUtf8() covers the encoding. QFile::write returns a byte count, but for a buffered file that count only says what the buffer took. Opening with QIODevice::Unbuffered makes the count describe what the operating system accepted, and it also replaces the flush per line. QIODevice::Text stays, so line endings on Windows are still translated.

Lines that the file has not taken go into a list named pending, oldest first. flushPending() writes from the front, removes a line when all of its bytes are accepted, and cuts off the accepted part when only some are. It stops when write returns zero or less. Each new message makes another attempt, so recovery needs neither a timer nor an extra thread.

Take a line such as "[2024-05-01 10:00:00.000] [Info] abc" with its newline, which is 37 bytes, and suppose the file can take only 20 more. Under the present code the flush fails, the status becomes WriteFailed, and no later line is passed on to the file. Under the new code write returns 20, the remaining 17 bytes stay at the front of pending, and the second attempt fails and ends the loop. When space is back, the next message first writes those 17 bytes, which complete the line exactly, and its own line follows.

The memory needs a bound, otherwise I would only move the present growth to another place. I choose 256 KiB. When a new line would take the waiting bytes past that, the new line is discarded and droppedLines goes up by one. I discard the newest line rather than the oldest because the front entry may be half written, and removing it would leave a torn line in the file. It also keeps the lines closest to the start of the trouble.

With lines of exactly 100 bytes and a file that accepts nothing, 2621 of them fit, because 262100 is within 262144 and 262200 is not. If 3000 such lines arrive during the failure, 379 are dropped. The first message after space returns causes the 2621 waiting lines to be written, then a "System" line that gives 379 as the number lost, and then the message itself. The gap is therefore marked at the position where it occurred.

One case needs care: a single message can be larger than the limit. On a healthy disk such a message must still be written, so the limit applies only when something is already waiting. The notice about lost lines is flushed before the current line is considered, so in normal circumstances it does not push a large message out either. If a large message itself gets stuck, it waits whole, and memory is then bounded by that message instead of by the limit.

The mutex is recursive because a message can be raised while a line is being written. With a list this matters more, since a nested call could write the front entry a second time. A flushing flag makes the nested flushPending() return false at once. The nested line then joins pending, and the outer loop picks it up. The loop also holds its own copy of the front QByteArray, because a nested append may reallocate the list during the write.

The time stamp is taken when the line is encoded, before any attempt to write. A waiting line therefore shows when it was logged, not when the disk recovered. The opening lines of the session go through writeLocked too, so a disk that is full at the very start delays them rather than losing them. enableIn still returns true once the file opens, which matches the contract that false means the file cannot be created.

The destructor still writes "Log session ended." through writeLocked, which makes a last attempt at whatever is waiting, so the separate stream flush there goes away. If the file still refuses data at that point, or if the process crashes while lines are waiting, those lines are lost. I accept that, because there is no better place to put them.

A test can lower RLIMIT_FSIZE in a child process on Linux with SIGXFSZ ignored, log some lines, raise the soft limit again and log one more. It should check that the file has every line once, in order, with none torn. A second case should exceed the limit and compare the reported number with the lines that are actually missing. Ordinary sessions should still give the same text as before, which the existing logger tests probably cover already.

@@ -2,14 +2,15 @@
 
 #include "app/platform.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
-#include <QTextStream>
 
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,9 @@
 
 constexpr auto kProgramVersion = "3.4.4";
 
+// How much text may wait in memory while the log file takes no data (disk full, say).
+constexpr qsizetype kMaxPendingBytes = 256 * 1024;
+
 // Set once the logger has been destroyed at exit; handlers that still fire afterwards
 // (other static destructors, stray threads) must not touch the dead object.
 std::atomic<bool> loggerGone{false};
@@ -37,9 +41,17 @@
     bool enabled = false;
     QString filePath;
     QFile file;
-    QTextStream stream;
+    // Encoded lines the file has not taken yet, oldest first. The first one may be only the
+    // rest of a line whose beginning is already in the file.
+    QList<QByteArray> pending;
+    qsizetype pendingBytes = 0;
+    // Lines discarded because 'pending' was full, not yet reported in the log.
+    qint64 droppedLines = 0;
+    // True while flushPending() is at work.
+    bool flushing = false;
     // Recursive: a message raised while a line is being written (Qt warning from the
-    // stream, say) re-enters on the same thread instead of deadlocking.
+    // file, say) re-enters on the same thread instead of deadlocking. Its line joins
+    // 'pending' and is written by the outer call.
     QRecursiveMutex mutex;
 
     static Logger &instance()
@@ -53,7 +65,6 @@
         QMutexLocker lock(&mutex);
         if (file.isOpen()) {
             writeLocked(QStringLiteral("System"), QStringLiteral("Log session ended."));
-            stream.flush();
             file.close();
         }
         enabled = false;
@@ -74,12 +85,12 @@
                                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")));
         filePath = QDir(folder).filePath(name);
         file.setFileName(filePath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // Unbuffered, so that the file is complete up to the last written line after a crash
+        // and write() tells how much the system really took.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered)) {
             filePath.clear();
             return false;
         }
-        stream.setDevice(&file);
-        stream.setEncoding(QStringConverter::Utf8);
         enabled = true;
 
         const QString system = QStringLiteral("System");
@@ -101,11 +112,61 @@
             writeLocked(level, message);
     }
 
+    // One line as it goes into the file. The time is taken here, so a line that has to wait
+    // keeps the moment it was logged.
+    static QByteArray encodeLine(const QString &level, const QString &message)
+    {
+        return QStringLiteral("[%1] [%2] %3\n").arg(timeStamp(), level, message).toUtf8();
+    }
+
+    void enqueue(const QByteArray &line)
+    {
+        pending.append(line);
+        pendingBytes += line.size();
+    }
+
+    // Writes the waiting lines in order. False when some are left; they are tried again with
+    // the next message.
+    bool flushPending()
+    {
+        if (flushing)
+            return false;
+        flushing = true;
+        while (!pending.isEmpty()) {
+            // A copy: a message raised by write() may append to 'pending' meanwhile.
+            const QByteArray line = pending.constFirst();
+            const qint64 written = file.write(line);
+            if (written <= 0)
+                break;
+            pendingBytes -= qsizetype(written);
+            if (written < line.size())
+                pending.first().remove(0, qsizetype(written));
+            else
+                pending.removeFirst();
+        }
+        flushing = false;
+        return pending.isEmpty();
+    }
+
     void writeLocked(const QString &level, const QString &message)
     {
-        stream << QStringLiteral("[%1] [%2] %3\n").arg(timeStamp(), level, message);
-        // Flushed per line so the file is complete up to the last line after a crash.
-        stream.flush();
+        const QByteArray line = encodeLine(level, message);
+        // Older lines go first, then the note about the gap that follows them.
+        if (flushPending() && droppedLines > 0) {
+            enqueue(encodeLine(QStringLiteral("System"),
+                               QStringLiteral("Lines lost while the log file could not be written: %1")
+                                   .arg(droppedLines)));
+            droppedLines = 0;
+            flushPending();
+        }
+        // The newest line is the one to go: the oldest may be half written already. With
+        // nothing waiting, a line of any length gets its attempt.
+        if (!pending.isEmpty() && pendingBytes + line.size() > kMaxPendingBytes) {
+            ++droppedLines;
+            return;
+        }
+        enqueue(line);
+        flushPending();
     }
 
     static QString timeStamp()
